Row changes on a realtime channel can reach callbacks they were not meant for. When a binding has no server id, or a change carries no ids, the binding is chosen by schema, table and event, and its filter is ignored, so a screen watching one store also hears about another. A join reply whose entries do not line up with the bindings also gives a binding an id that belongs to a different request. A row that visibly fails an equality filter should not reach that binding, and a mismatched id should not be used. Changes that cannot be judged must still be delivered.

A row change finds its bindings in dispatchPostgres() in one of two ways. If the binding has a serverId and the change carries ids, the ids decide alone. Otherwise the code compares schema, table and event, with "*" standing for any event type. That second way never looks at b.filter, although the same filter is sent to the server in the join payload. The filter is therefore part of what the binding asks for, but it has no effect when the match is made locally.

The second way is a planned path. The comment in handleJoinReply() says that with two bindings and one id in the reply, the second binding gets no id and is matched by names. A change whose ids array is empty takes the same path, even for a binding that has an id. In both cases a filtered binding behaves as if it had been registered without its filter.

Take a binding on "*", "public", "store_members" with the filter "store_id=eq.5", and an UPDATE without ids whose record has store_id 6. Under the present lines the schema, table and event all agree, so match is true and the callback runs for another store's row. Under the new lines the column store_id is read from the record, 6 is compared with 5, and the callback is not called. A record with store_id 5 is delivered both before and after.

This matters because callers do pass filters: the staff list registers a filtered binding on store_members that reloads when a change arrives. An extra call there probably costs only a needless reload. A callback that uses the row itself, however, would be working on data it asked not to receive.

The second cause lies in how ids are assigned. The loop in handleJoinReply() gives binding i the id of entry i and looks at nothing else in that entry. This is right as long as the reply has one entry per binding in the order of the request. If an entry is missing from the front or the middle, every later id moves to the wrong binding, and because ids outrank names, nothing afterwards corrects it.

Suppose the first binding is on orders and the second on kitchen_tickets, and the reply holds a single entry with id 9 and table kitchen_tickets. Today the orders binding takes id 9, so a ticket change with ids [9] calls the orders callback. The tickets binding has no id and is called through its names, so both callbacks run. With the new check the entry names another table, the orders binding gets no id, and its names then reject the ticket change. The tickets binding is still called.

I keep the assignment by position and add a veto to it. Searching the reply for the best entry would also be possible, but two identical bindings, or entries that carry just an id, would then need tie-breaking rules. A binding that loses its id falls back to names and filter, which is a sound answer once the filter is honoured. That is why the two fixes belong together: the veto sends more bindings down the path that ignores filters today.

The veto may act only on what an entry states. Servers probably repeat the event, schema, table and filter next to the id, but that still has to be checked against the one in use. An entry with nothing but an id therefore contradicts nothing and is trusted exactly as now. An empty or null filter in the entry agrees with a binding that has none, and letter case is ignored in the comparison.

To compare an entry with the request, I need the request in the form in which it was sent. joinPayload() builds that object inline, so I move the construction into a file-local helper and use it in both places. The payload keeps the same keys and values in the same order of bindings, and the filter key is still present only when a filter was given. The server therefore receives what it receives today.

The filter check must lean towards delivery, since losing a change is worse than hearing one too many. A filter that is not of the "col=eq.value" form is not judged, and the header documents that form as the expected one. A column missing from the row is not judged either. A deletion may carry little more than the primary key, and a change that reports errors may lack columns, so rejecting such rows would silence callbacks that work today.

I also have to choose which row to test. For an INSERT or UPDATE it is the record after the change, and when that is empty, as with a DELETE, it is old_record. An UPDATE that moves a row from store 5 to store 6 therefore no longer reaches a binding for store 5 through the local path. I think this is the natural reading of a filter on the current row, and it probably agrees with the server's own, but it is the one result here that a caller might find surprising.

The filter's value is text, while the column is a JSON value, so the comparison depends on the type. Strings are compared without regard to case, which makes both spellings of a UUID equal. Numbers are compared as 64-bit integers when the filter text is a whole number, because large keys do not fit exactly in a double, and as doubles otherwise. Booleans are compared with true and false. Null equals nothing, as in SQL, and arrays and objects count as undecided. One limit remains: a decimal that arrives as the string "10.50" does not equal "10.5", which I accept for filters that are mostly on keys.

All of this fits into functions in the anonymous namespace that take plain Qt types, so the class declaration stays as it is. The serverId of each binding is reset first and set again only from an accepted entry with a numeric id, so an id from an earlier membership still cannot survive a new join. When ids are present on both sides, the dispatch rule is unchanged, and the local filter is not consulted because the server has already decided.

Tests should cover a filtered binding without ids, with a matching row, a row from another store, and a row that lacks the column. A DELETE should be judged by old_record in the same way. For the join reply, one test should send a single entry describing the second of two bindings and expect just the second callback to run. Another should send entries with ids alone and expect the present assignment by position. A last one should give a change with matching ids a row that fails the filter and expect delivery, which pins down that ids still take precedence.

@@ -5,7 +5,8 @@
  * sendJoin() starts an attempt, whose reply or time-out leads to Joined or Errored, and
  * scheduleRejoin() retries after an error. m_wantJoined decides whether an attempt may be made,
  * and m_joinRef tells the current attempt from earlier ones. Bindings belong before subscribe(),
- * because the join payload lists them.
+ * because the join payload lists them. A row change finds its bindings by the server's ids or,
+ * where those are missing, by names and filter.
  */
 #include "core/services/realtime_channel.h"
 
@@ -24,6 +25,60 @@
 std::chrono::milliseconds backoff(const QList<std::chrono::milliseconds> &steps, int tries) {
     if (steps.isEmpty()) return std::chrono::milliseconds(10000);
     return steps.at(std::min<qsizetype>(tries, steps.size() - 1));
+}
+
+// One row-change binding in the form in which the join payload lists it.
+QJsonObject changeRequest(const QString &event, const QString &schema, const QString &table,
+                          const std::optional<QString> &filter) {
+    QJsonObject o{{QStringLiteral("event"), event},
+                  {QStringLiteral("schema"), schema},
+                  {QStringLiteral("table"), table}};
+    if (filter) o.insert(QStringLiteral("filter"), *filter);
+    return o;
+}
+
+// An entry of the join reply names something else than `request` asked for. Only what the entry
+// states can disagree: one that holds nothing but an id fits every request.
+bool describesOther(const QJsonObject &entry, const QJsonObject &request) {
+    for (const QString &key : {QStringLiteral("event"), QStringLiteral("schema"), QStringLiteral("table"),
+                               QStringLiteral("filter")}) {
+        if (!entry.contains(key)) continue;
+        const QString stated = entry.value(key).toString();
+        if (stated.compare(request.value(key).toString(), Qt::CaseInsensitive) != 0) return true;
+    }
+    return false;
+}
+
+// Whether a column holds the value that a filter writes as text. Case is ignored, so that both
+// spellings of a UUID agree. An array or object is not judged and counts as equal.
+bool columnEquals(const QJsonValue &value, const QString &text) {
+    if (value.isNull()) return false;  // as in SQL, null equals nothing
+    if (value.isString()) return value.toString().compare(text, Qt::CaseInsensitive) == 0;
+    if (value.isBool()) {
+        const QString word = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        return word.compare(text, Qt::CaseInsensitive) == 0;
+    }
+    if (value.isDouble()) {
+        // Whole numbers are compared as such, because a double cannot hold every 64-bit key.
+        bool ok = false;
+        const qint64 whole = text.toLongLong(&ok);
+        if (ok) return value == QJsonValue(whole);
+        const double number = text.toDouble(&ok);
+        return ok && value == QJsonValue(number);
+    }
+    return true;
+}
+
+// Applies a filter "col=eq.value" to a row: "store_id=eq.5" refuses a row with store_id 6. A
+// filter of another form, or a column the row does not carry, refuses nothing, since a change too
+// many does less harm than a lost one.
+bool filterAccepts(const QString &filter, const QJsonObject &row) {
+    const QString equals = QStringLiteral("=eq.");
+    const qsizetype at = filter.indexOf(equals);
+    if (at <= 0 || filter.indexOf(QLatin1Char('=')) != at) return true;
+    const QString column = filter.left(at);
+    if (!row.contains(column)) return true;
+    return columnEquals(row.value(column), filter.mid(at + equals.size()));
 }
 
 // Another channel of this client is in, or on its way into, the membership of `topic`.
@@ -72,13 +127,7 @@
     // The order of this array must stay that of m_postgres: handleJoinReply() assigns the server's
     // ids by position.
     QJsonArray postgres;
-    for (const auto &b : m_postgres) {
-        QJsonObject o{{QStringLiteral("event"), b.event},
-                      {QStringLiteral("schema"), b.schema},
-                      {QStringLiteral("table"), b.table}};
-        if (b.filter) o.insert(QStringLiteral("filter"), *b.filter);
-        postgres.append(o);
-    }
+    for (const auto &b : m_postgres) postgres.append(changeRequest(b.event, b.schema, b.table, b.filter));
     const QJsonObject config{
         {QStringLiteral("broadcast"), QJsonObject{{QStringLiteral("ack"), false}, {QStringLiteral("self"), false}}},
         {QStringLiteral("presence"), QJsonObject{{QStringLiteral("key"), QString()}}},
@@ -165,10 +214,15 @@
         const QJsonArray ids = response.value(QStringLiteral("postgres_changes")).toArray();
         // Ids are set anew on each join, as those of an earlier membership no longer apply. With
         // two bindings and one id in the reply, the second binding gets none and is matched by
-        // names in dispatchPostgres().
+        // names and filter in dispatchPostgres(). The same goes for a binding whose place in the
+        // reply is taken by an entry for another request, as that id would bring it foreign rows.
         for (qsizetype i = 0; i < m_postgres.size(); ++i) {
-            const QJsonValue id = i < ids.size() ? ids.at(i).toObject().value(QStringLiteral("id")) : QJsonValue();
-            m_postgres[i].serverId = id.isDouble() ? std::optional<qint64>(id.toInteger()) : std::nullopt;
+            auto &b = m_postgres[i];
+            b.serverId.reset();
+            const QJsonObject entry = i < ids.size() ? ids.at(i).toObject() : QJsonObject();
+            if (describesOther(entry, changeRequest(b.event, b.schema, b.table, b.filter))) continue;
+            const QJsonValue id = entry.value(QStringLiteral("id"));
+            if (id.isDouble()) b.serverId = id.toInteger();
         }
         notify(RealtimeSubscribeStatus::Subscribed, QString());
         return;
@@ -206,19 +260,25 @@
                        {QStringLiteral("new"), data.value(QStringLiteral("record")).toObject()},
                        {QStringLiteral("old"), data.value(QStringLiteral("old_record")).toObject()}};
     if (data.contains(QStringLiteral("errors"))) change.insert(QStringLiteral("errors"), data.value(QStringLiteral("errors")));
+    // A filter is about the row after the change, or the row before it where a deletion leaves no
+    // other.
+    const QJsonObject record = data.value(QStringLiteral("record")).toObject();
+    const QJsonObject row = record.isEmpty() ? data.value(QStringLiteral("old_record")).toObject() : record;
     // The loop runs over a copy, so a callback that adds a binding does not disturb it.
     const auto bindings = m_postgres;
     for (const auto &b : bindings) {
         bool match;
         // Where both sides have ids, they alone decide: for ids [7, 9] the binding with id 9 is
         // called and the one with id 8 is not, whatever their tables. Otherwise schema, table and
-        // event are compared, with "*" taking any event type.
+        // event are compared, with "*" taking any event type, and the filter is applied here
+        // because no id tells whether the server applied it for this binding.
         if (b.serverId && !ids.isEmpty()) {
             match = std::any_of(ids.begin(), ids.end(),
                                 [&](const QJsonValue &id) { return id.toInteger(-1) == *b.serverId; });
         } else {
             match = b.schema == schema && b.table == table &&
-                    (b.event == QLatin1String("*") || b.event.compare(type, Qt::CaseInsensitive) == 0);
+                    (b.event == QLatin1String("*") || b.event.compare(type, Qt::CaseInsensitive) == 0) &&
+                    (!b.filter || filterAccepts(*b.filter, row));
         }
         if (match && b.callback) b.callback(change);
     }
